The AArch64 sweep kernel always works through the partners two at a time, one NEON register per block, and a build cannot choose anything else. On processors with several vector units, a block of four partners held in two registers may spend less on per-block bookkeeping, but today nobody can measure that without rewriting the kernel's vector type. Please let a build define STARSIM_NEON_LANES as 2 or 4 to set the partners per block. The default stays 2, any other value should stop the build with a clear message, and the results must be bit-identical for both widths.

The kernel body comes from engine/gravity_kernel.inc, which is included inside namespace neon after a struct named V. That struct fixes D as float64x2_t and kLanes as 2, so the width of a block is tied to the width of one register. With 1001 partners, slots 0 to 1000, a full row takes 501 blocks. Whatever the body does once per block, such as working out which lanes count, is then done 501 times per star. With four lanes it would be 251 times.

Whether that pays depends on the processor. Division and square root cost the same per register either way, so the gain can only come from less per-block work and perhaps better overlap of the two registers. I have no measurement, so the default should not move. A build-time option fits better: it lets someone compare the two widths with the same kernel body. A run-time choice would need another SweepPath value or another Kernels object declared in engine/gravity.h, which is too much for an experiment on one processor family.

The body probably already copes with four lanes, because the AVX2 kernels have that width and most likely include the same file. This still has to be checked, along with the assumption that the body reaches vectors only through the members of V and never calls Mask directly. Mask is a helper that returns a bare uint64x2_t, so I do not give the wider type one. If the body did use it, a four-lane build would fail to compile and would not produce wrong numbers.

The least intrusive shape is to keep the existing struct as it is under the name OneRegister and to write TwoRegisters on top of it, with V as an alias for one or the other. Each arithmetic operation in TwoRegisters calls the OneRegister operation once for lo and once for hi. No new arithmetic appears, so each lane still gets the same rounded operations and the rule against fused multiply-adds is unaffected. Rewriting every member of V for float64x2x2_t would touch the default path for no benefit. I also compile TwoRegisters in every AArch64 build, so that it cannot silently rot while the option is unused.

The lane bits need care. Bits 0 and 1 belong to lo, and bits 2 and 3 belong to hi, so the low half receives lanes & 3u and the high half receives lanes >> 2. The masking matters in Load, whose quick path tests lanes == 3u exactly. LessBits goes the other way and shifts the high result left by 2. For distances 1, 5, 1, 5 compared with 2, the present type needs two blocks and gives 1 for each. The wider type gives 1 | (1 << 2), which is 5, for a single block.

The end of the table is the other delicate case. In a full table the last block starts at slot 1000. With two lanes it ends one slot past the star arrays, and with four lanes it ends three slots past, so the comment on Load has to say both. For that block lanes is 1, so only slot 1000 may be read. The address p + 2 would be slot 1002, which is beyond even the one-past-the-end position. TwoRegisters::Load therefore forms that address only when a high lane is named, and otherwise fills hi with 0. The rows themselves have room, since kRowSlots is 1008 and divisible by 4.

ReduceMin for two registers first takes hi over lo wherever hi is smaller, using MinWhere with both lanes named, and then reduces the one remaining register. The value is the same minimum that two-lane blocks accumulate. An unsupported width such as 8 should fail at once, so the preprocessor rejects anything but 2 and 4 with an #error that names the macro.

kNeon keeps its name and its two entries, so KernelsFor and SetSweepPath work unchanged. The existing comparison against the reference should be run once in a build with the macro set to 4 as well as in the default build. The telling cases are partner counts that leave one, two and three lanes in the last block, a stale lane in the high half, and a full table of 1001 slots.

@@ -4,6 +4,8 @@
 // the lanes give the reference's bits exactly as the x86-64 kernels do, as
 // long as nothing is fused into a multiply-add: the build passes
 // -ffp-contract=off, and the cross test checks the objects for fmadd.
+// A block is one register, two partners; a build that defines
+// STARSIM_NEON_LANES=4 gets blocks of two registers, with the same bits.
 // Other processors compile nothing here.
 #include <cstddef>
 
@@ -13,10 +15,18 @@
 
 #include <arm_neon.h>
 
+// Partners per block, a build option: 2 (one register) or 4 (two registers).
+#ifndef STARSIM_NEON_LANES
+#define STARSIM_NEON_LANES 2
+#endif
+#if STARSIM_NEON_LANES != 2 && STARSIM_NEON_LANES != 4
+#error "STARSIM_NEON_LANES must be 2 or 4"
+#endif
+
 namespace starsim::detail {
 namespace neon {
 
-struct V {
+struct OneRegister {
   using D = float64x2_t;
   static constexpr int kLanes = 2;
   // All ones in each lane whose bit is set in `lanes`.
@@ -25,7 +35,7 @@
   }
   static D Set1(double v) { return vdupq_n_f64(v); }
   // Lanes not named are 0 and their memory is never read: the last block of
-  // a full table ends one slot past the star arrays.
+  // a full table ends one slot past the star arrays (three with four lanes).
   static D Load(const double* p, unsigned lanes) {
     if (lanes == 3u) return vld1q_f64(p);
     D v = vdupq_n_f64(0.0);
@@ -56,6 +66,45 @@
   }
 };
 
+// Four lanes: 0 and 1 in lo, 2 and 3 in hi, each half computed as above.
+struct TwoRegisters {
+  using R = OneRegister;
+  struct D {
+    R::D lo, hi;
+  };
+  static constexpr int kLanes = 4;
+  static D Set1(double v) { return {R::Set1(v), R::Set1(v)}; }
+  static D Load(const double* p, unsigned lanes) {
+    // p + 2 may lie beyond the star arrays: formed only if a lane there is named.
+    const unsigned high = lanes >> 2;
+    return {R::Load(p, lanes & 3u), high != 0 ? R::Load(p + 2, high) : R::Set1(0.0)};
+  }
+  static void Store(double* p, D v) {
+    R::Store(p, v.lo);
+    R::Store(p + 2, v.hi);
+  }
+  static D Add(D a, D b) { return {R::Add(a.lo, b.lo), R::Add(a.hi, b.hi)}; }
+  static D Sub(D a, D b) { return {R::Sub(a.lo, b.lo), R::Sub(a.hi, b.hi)}; }
+  static D Mul(D a, D b) { return {R::Mul(a.lo, b.lo), R::Mul(a.hi, b.hi)}; }
+  static D Div(D a, D b) { return {R::Div(a.lo, b.lo), R::Div(a.hi, b.hi)}; }
+  static D Sqrt(D a) { return {R::Sqrt(a.lo), R::Sqrt(a.hi)}; }
+  static unsigned LessBits(D a, D b) { return R::LessBits(a.lo, b.lo) | (R::LessBits(a.hi, b.hi) << 2); }
+  static D MinWhere(D acc, D v, unsigned lanes) {
+    return {R::MinWhere(acc.lo, v.lo, lanes & 3u), R::MinWhere(acc.hi, v.hi, lanes >> 2)};
+  }
+  static D KeepOrNegativeZero(D v, unsigned lanes) {
+    return {R::KeepOrNegativeZero(v.lo, lanes & 3u), R::KeepOrNegativeZero(v.hi, lanes >> 2)};
+  }
+  static double ReduceMin(D v) { return R::ReduceMin(R::MinWhere(v.lo, v.hi, 3u)); }
+};
+
+// The vector type the kernel body is written against.
+#if STARSIM_NEON_LANES == 4
+using V = TwoRegisters;
+#else
+using V = OneRegister;
+#endif
+
 #include "engine/gravity_kernel.inc"
 
 }  // namespace neon
